trimSpace breaks the whole text into a list of characters and then rebuilds the result character by character, even when there is little or nothing to trim. The subtitle layout code calls it for each piece it cuts, so this work is repeated. Trimming should cost only what the white space at the two ends requires, plus the copy of the result, and return exactly the same strings as today.

trimSpace currently calls splitUtf8 on the full text, moves begin and end inward over entries that are valid and white space, and passes the remaining range to joinUtf8. Only the entries near the two ends ever influence the result, yet every character in between is decoded, stored as a list entry and appended again. The subtitle layout trims each piece and also both halves of a text it splits, so the same characters probably go through this several times. The text is already a string_view, so the answer is simply a narrower view of it, copied once into the returned string.

The front is easy: I decode at the start of text, and while the result is a white-space character I call remove_prefix with its length. The back needs more care, because UTF-8 is decoded forwards. I step back from the last byte over continuation bytes, meaning those where the top two bits are 10, and decode from the byte where that stops. A single forward pass that remembers the end of the last non-space character would also avoid the list, but it would still decode the whole middle, so I prefer working from both ends.

The backward step has to agree with what a forward split yields. Every byte after the first in a well-formed character is a continuation byte, so a byte that is not one can never lie inside another character, and a character that decodes from there is the same one the forward split finds. The decoded length must also reach exactly to the end of text. Take "a" followed by a space and a stray 0x80. Today the last entry is invalid, so end stays at 3 and the string comes back unchanged. In the new loop start moves from 2 to 1, the space decodes with length 1, but two bytes remain from start, so the loop breaks and the string is again unchanged. Without the length comparison that space would wrongly count as trailing. The comparison also covers undecodable bytes, since I rely on decodeOne returning length 0 for them and at least one byte always remains.

For an ordinary case, take two spaces, "ab中" and one space, which is 8 bytes. Today that builds six entries, begin ends at 2, end at 5, and three characters are joined. With the new loops the front decodes two spaces and the "a", the back decodes one space and 中, and the "b" is never decoded. Both give "ab中".

Text of white space alone is used up by the first loop, so the second does not run and the result is empty, as it is for empty input. The comment at the top of the file says trimSpace works on the list, so it has to change too. A test should pin down U+3000 at both ends, a truncated E3 80 at the end, a stray continuation byte after a space, and text of white space alone.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 into characters and classifies them. splitUtf8 walks the text with decodeOne, and
- * trimSpace and joinUtf8 work on the resulting list. Bytes that fail to decode stay in that list,
- * so joining the full range gives back the original bytes. The characters are views, so the text
- * must outlive them.
+ * joinUtf8 works on the resulting list. Bytes that fail to decode stay in that list, so joining the
+ * full range gives back the original bytes. The characters are views, so the text must outlive
+ * them. trimSpace builds no list: it decodes only at the two ends of the text.
  */
 #include "media/utf8_text.hpp"
 
@@ -106,11 +106,22 @@
 
 // An invalid byte stops the trimming on its side. Text of white space alone gives an empty string.
 std::string trimSpace(std::string_view text) {
-  auto chars = splitUtf8(text);
-  size_t begin = 0, end = chars.size();
-  while (begin < end && chars[begin].valid && isSpace(chars[begin].code)) ++begin;
-  while (end > begin && chars[end - 1].valid && isSpace(chars[end - 1].code)) --end;
-  return joinUtf8(chars, begin, end);
+  while (!text.empty()) {
+    auto [length, code] = decodeOne(text);
+    if (length == 0 || !isSpace(code)) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    // Steps back over continuation bytes to where the last character has to start. That byte is
+    // never inside another character, so decoding from it agrees with splitUtf8.
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    auto [length, code] = decodeOne(text.substr(start));
+    // A character that ends early is followed by stray bytes: in 20 80 the last one is invalid.
+    if (length != text.size() - start || !isSpace(code)) break;
+    text.remove_suffix(length);
+  }
+  return std::string(text);
 }
 
 }  // namespace mireval::media
